The line gives both directions the same delay, rate and queue, so it cannot stand in for an access link whose download and upload differ, or for a path whose two ways have different delays. Benchmarks need such links, because acknowledgements return over the slower way.

Let `--delay-ms`, `--rate-mbit` and `--queue-bytes`, and the matching keys of the `set` command, take `-ab` or `-ba` at the end of the name to affect only that direction. Plain names keep setting both, and later settings override earlier ones. An outage still cuts both directions. Document the suffixes in the usage text and header comment.

The limitation is in how `main` holds its configuration. There is one `Settings settings`, and both `forward_a` and `forward_b` receive `std::cref(settings)`. Whatever `apply_setting` stores is therefore what both forwarding threads read. No value of `delay-ms`, `rate-mbit` or `queue-bytes` can describe a link whose two ways differ.

That matters for a tool meant to imitate a real link. Many access links send far faster one way than the other, and a transfer over them is shaped by the narrow way too, since its acknowledgements travel there. With a shared rate, a benchmark can only choose one of the two figures and apply it to both directions, which describes a different link.

The threads already take their settings by reference, as a parameter separate from the `Direction`. The smallest sound step is therefore to keep `Settings` as the description of one direction and have two of them. I put the pair in a small struct, `LineSettings`, with members `a_to_b` and `b_to_a`, and pass each thread its own half. The forwarding function should need no change, because it still gets one `Settings` and does not have to know which one it is.

I could instead move the settings into `Direction`, next to the counters. However, `main` fills `settings` while it parses the arguments, and the `Direction` objects are probably not created until after that, so the parsing would have to be rearranged for no gain. I could also add separate per-direction fields such as a second rate to `Settings`, but then the forwarding code would have to choose a field by direction for every packet.

For the interface, a suffix on the existing name suits the way `apply_setting` works. It already splits an assignment at the equals sign and compares the key with three names, and both the command line and the control commands go through that form. If the function recognises `-ab` and `-ba`, the options and the `set` keys gain the feature together and cannot drift apart. None of the three plain keys ends in either suffix, so today's input keeps its meaning. The suffixes also follow the a and b of `a_to_b` and `b_to_a`, the names `main` already uses.

Inside `apply_setting`, each branch currently converts the number and stores it at once. Repeating that for two destinations would triple the conditions, so I let the branches choose a member of `Settings` and a scale, and do the conversion once afterwards. The scale is 1e6 for the delay and the rate, and 1 for the queue, which gives the same integers as the present conversions. An unknown key still returns false before anything is stored.

Take the assignments `rate-mbit=100` and then `rate-mbit-ba=10`. Under the present lines the first stores 100000000 in the shared `rate_bits_per_s`, and the second returns false, because `rate-mbit-ba` matches none of the three names. Under the new lines the first stores 100000000 in both halves, and the second stores 10000000 in `b_to_a` only, so `a_to_b` stays at 100000000. In the opposite order the plain key comes last and sets both halves to 100000000. That is a simple rule, and the header comment should state it.

Delay works the same way. With `delay-ms-ab=30` and `delay-ms-ba=10`, the halves hold 30000000 and 10000000 nanoseconds. An unloaded round trip should then take about 40 ms, provided each thread adds its own delay once. Today the nearest choice is 20 ms for both, which has the same round trip but not the same one-way times.

The option parser needs care as well. Its branch compares the argument with three exact names, so `--rate-mbit-ba` does not enter it. Listing nine names would be noisy, so I test for the three prefixes and leave the rest of the name to `apply_setting`. A misspelling such as `--rate-mbit-bx` then enters the branch, but the key matches nothing, so the program prints the usage and returns 2. A form like `--delay-ms=5` followed by another argument fails too: the split happens at the first equals sign, and the remaining value is not a plain number. A doubled suffix is refused as well, because only one is removed.

The `drop` command is the place that could break silently. It stores the end of the outage in the shared `Settings`, and with two halves it must reach both, or an outage would cut only one way. I compute the end once and store the same value in each, so both directions agree on the moment the outage is over. Calling `now_ns()` for each store would give two slightly different ends. I add no one-way outage, since the need here is for unequal links.

Some of the text has to follow. The comment above `Settings` says that both forwarding threads read it, which stops being true, so it should speak of one direction and its thread. Its remark that each value stands alone still holds. A plain key now makes two stores, and for a moment one direction may have the new value while the other has the old one. That is as harmless as a packet that sees half of a change. The header comment and the usage text should both explain the suffixes.

A test should pin down that a plain key reaches both directions, that a suffixed key leaves the other one alone, and that the last assignment wins. It should also check that `rate-mbit-bx=10` is refused and that `drop` still stops traffic both ways. Through the running program, sending a burst each way with `rate-mbit-ab=100 rate-mbit-ba=10` and comparing how long each takes to arrive would show that each thread got the right half, which is the mistake most easily made when the two are wired up.

@@ -6,6 +6,11 @@
 //   delay_line --ns-a NAME|PATH --ns-b NAME|PATH [--dev-a NAME] [--dev-b NAME] [--delay-ms D]
 //              [--rate-mbit R] [--queue-bytes Q] [--mtu 9000] [--ring-mib 256] [--priority 10]
 //              [--control]
+//
+// --delay-ms, --rate-mbit and --queue-bytes hold for both directions. With -ab or -ba appended
+// to the name (--rate-mbit-ab 100 --rate-mbit-ba 10) they set only the direction from a to b or
+// from b to a, for links whose two ways differ; the keys of `set` below take the same suffixes.
+// Settings apply in the order given, so a later one overrides an earlier one.
 //
 // The forwarding threads run under SCHED_FIFO at --priority (0: the ordinary scheduler).
 // Prints "ready" on standard output once both devices are up. With --control it reads commands
@@ -62,8 +67,9 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Read by both forwarding threads for every packet and written by the control loop; a packet
-// that sees half of a change is harmless, so each value stands alone.
+// What the line does to the packets of one direction. Read by that direction's forwarding
+// thread for every packet and written by the control loop; a packet that sees half of a change
+// is harmless, so each value stands alone.
 struct Settings {
   std::atomic<std::int64_t> delay_ns{0};
   std::atomic<std::int64_t> rate_bits_per_s{0};  // 0: no limit
@@ -294,7 +300,14 @@
   return fd;
 }
 
-bool apply_setting(Settings& settings, std::string_view assignment) {
+// The two ways of the line, each with settings of its own.
+struct LineSettings {
+  Settings a_to_b;
+  Settings b_to_a;
+};
+
+// Takes KEY=VALUE for both directions, KEY-ab=VALUE or KEY-ba=VALUE for one of them.
+bool apply_setting(LineSettings& settings, std::string_view assignment) {
   std::size_t equals = assignment.find('=');
   if (equals == std::string_view::npos) return false;
   std::string_view key = assignment.substr(0, equals);
@@ -302,15 +315,27 @@
   char* end = nullptr;
   double number = std::strtod(value.c_str(), &end);
   if (value.empty() || *end != '\0' || number < 0) return false;
+
+  const bool only_ab = key.ends_with("-ab");
+  const bool only_ba = key.ends_with("-ba");
+  if (only_ab || only_ba) key.remove_suffix(3);
+
+  std::atomic<std::int64_t> Settings::*member = nullptr;
+  double scale = 1;
   if (key == "delay-ms") {
-    settings.delay_ns.store(static_cast<std::int64_t>(number * 1e6));
+    member = &Settings::delay_ns;
+    scale = 1e6;
   } else if (key == "rate-mbit") {
-    settings.rate_bits_per_s.store(static_cast<std::int64_t>(number * 1e6));
+    member = &Settings::rate_bits_per_s;
+    scale = 1e6;
   } else if (key == "queue-bytes") {
-    settings.queue_bytes.store(static_cast<std::int64_t>(number));
+    member = &Settings::queue_bytes;
   } else {
     return false;
   }
+  const std::int64_t stored = static_cast<std::int64_t>(number * scale);
+  if (!only_ba) (settings.a_to_b.*member).store(stored);
+  if (!only_ab) (settings.b_to_a.*member).store(stored);
   return true;
 }
 
@@ -335,7 +360,9 @@
   std::fprintf(stderr,
                "usage: delay_line --ns-a NAME|PATH --ns-b NAME|PATH [--dev-a NAME] [--dev-b NAME]\n"
                "                  [--delay-ms D] [--rate-mbit R] [--queue-bytes Q] [--mtu 9000]\n"
-               "                  [--ring-mib 256] [--priority 10] [--control]\n");
+               "                  [--ring-mib 256] [--priority 10] [--control]\n"
+               "--delay-ms, --rate-mbit and --queue-bytes set both directions; with -ab or -ba\n"
+               "appended to the name, only the one from a to b or from b to a.\n");
 }
 
 }  // namespace
@@ -346,7 +373,7 @@
   std::size_t ring_mib = 256;
   bool control = false;
   int priority = 10;
-  Settings settings;
+  LineSettings settings;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -372,7 +399,9 @@
       priority = std::atoi(value().c_str());
     } else if (arg == "--control") {
       control = true;
-    } else if (arg == "--delay-ms" || arg == "--rate-mbit" || arg == "--queue-bytes") {
+    } else if (arg.starts_with("--delay-ms") || arg.starts_with("--rate-mbit") ||
+               arg.starts_with("--queue-bytes")) {
+      // Whatever follows the name, apply_setting refuses all but -ab and -ba.
       if (!apply_setting(settings, std::string(arg.substr(2)) + "=" + value())) {
         usage();
         return 2;
@@ -414,10 +443,10 @@
   // write error on the far side instead of being cut silently.
   const std::size_t max_packet = static_cast<std::size_t>(mtu) + 256;
   const std::size_t ring_bytes = ring_mib << 20;
-  std::thread forward_a(forward, std::ref(*a_to_b), std::cref(settings), ring_bytes, max_packet,
-                        stop_fd, priority);
-  std::thread forward_b(forward, std::ref(*b_to_a), std::cref(settings), ring_bytes, max_packet,
-                        stop_fd, priority);
+  std::thread forward_a(forward, std::ref(*a_to_b), std::cref(settings.a_to_b), ring_bytes,
+                        max_packet, stop_fd, priority);
+  std::thread forward_b(forward, std::ref(*b_to_a), std::cref(settings.b_to_a), ring_bytes,
+                        max_packet, stop_fd, priority);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -447,7 +476,10 @@
         if (value.empty() || *end != '\0' || ms < 0) {
           reply = "error: " + line;
         } else {
-          settings.outage_until_ns.store(now_ns() + static_cast<std::int64_t>(ms * 1e6));
+          // One end for both directions: an outage cuts the whole line.
+          const std::int64_t until = now_ns() + static_cast<std::int64_t>(ms * 1e6);
+          settings.a_to_b.outage_until_ns.store(until);
+          settings.b_to_a.outage_until_ns.store(until);
           reply = "ok";
         }
       } else if (line == "quit") {
